The GeoJSON export should write numeric values as numbers a JSON reader can use. Today only Int, LongLong and Double properties come out bare. The other built-in integer types and Float arrive as quoted text, so map tools cannot sort or style by them. NaN or infinity, in a Double property or in a coordinate, produces `nan` or `inf`, which makes the whole file invalid JSON.

Write those integer types and Float as numbers, with Float free of conversion noise. Write a non-finite property as null, and give a feature with a non-finite position a null geometry while keeping its properties. Char and Bool properties stay strings.

`JsonValue` decides how a property appears in the file, and its switch knows three numeric types. Int and LongLong go through `toLongLong`, Double goes through `Number`, and everything else reaches the default, which passes `value.toString()` to `JsonString`. A UInt property of 4000000000 is therefore written as `"4000000000"` in quotes, while the same value as LongLong is written bare. The declared contract of the properties type is that a number is written as a number, so the quoted form is a gap rather than a choice.

The second gap is in the numbers that are already written bare. `Number` is a plain `QString::number(value, 'g', 15)`, and for NaN or infinity Qt returns `nan` or `inf`. JSON has no such literals. A single Double property holding NaN gives `"radius":nan`, and a strict parser then rejects the whole collection, not just that feature. `Coordinates` uses the same function, so a position with a NaN latitude damages the file in the same way.

For the integers I extend the switch instead of converting everything to double. Signed types share the existing `toLongLong` branch. Unsigned types get their own branch with `toULongLong`, because the upper half of the ULongLong range does not fit into a signed 64-bit value. A ULongLong of 18446744073709551615 then comes out with exactly those digits. A reader that holds all numbers as doubles rounds integers of that size, but LongLong values already carry the same risk, so I accept it here too.

Two types stay with the default on purpose. `QMetaType::Char` holds a character, and a text of one letter should not turn into its code. Bool would have a natural JSON literal, but the contract says that anything which is not a number is a string, and switching it would alter output that nobody has asked to alter. SChar and UChar are different from Char, because Qt treats them as small integers, so they belong with the numbers.

Float needs more care than another case label in front of `Number`. Converted to double and printed with fifteen digits, 0.1f becomes `0.100000001490116`, which is noise from the wider type. A fixed six digits would remove the noise but lose data: 16777215.0f would be written as `1.67772e+07`. So `FloatNumber` starts with six significant digits and adds one at a time until the text reads back as the same float, stopping at nine, which is enough for any finite float. With that, 0.1f gives `0.1` and 16777215.0f gives `16777215` after two more digits.

For a non-finite property I write null, in `JsonValue` and before the switch. Null already stands for a missing value there, and NaN or infinity carries no usable measurement. The check looks at the type first, because `toDouble` on a string property whose text is "nan" could also yield NaN, and that text must stay a quoted string. I don't put the null into `Number` itself, since `Coordinates` would then produce `[null,50]`, which is valid JSON but not a valid GeoJSON position.

For geometry, the null has to replace the whole object. `Point` already writes null when the optional is empty, so a position that is present but not finite joins that branch. This matters because the estimate export builds its `TGeoPosition` directly from the estimate's latitude and longitude, so its optional always has a value and the existing branch cannot help it. A Point with longitude 14.5 and latitude NaN gives `"coordinates":[14.5,nan]` today and a null geometry afterwards, and its properties still go to `Feature` as before.

`Polygon` could skip the bad vertices and close the ring over the rest, but that draws a different shape without saying so, and the result may have too few corners to be a polygon at all. I prefer that one non-finite vertex makes the geometry null and the properties survive. An empty outline has no bad vertex, so `std::all_of` returns true for it and it continues through the existing code unchanged.

What a consumer notices is limited. Properties of the added numeric types lose their quotes, and output that contained `nan` or `inf` becomes parseable. Finite Int, LongLong and Double properties and finite coordinates keep their present text. It still has to be checked whether any exporter passes UInt or Float properties and whether a test expects the quoted form, although that would contradict the stated contract. The comment that describes quoted UInt and Float values becomes false, so it has to be rewritten together with the switch.

Tests should parse the output with Qt's JSON parser as well as compare text. I would pin down a UInt above the signed 32-bit range, the largest ULongLong, 0.1f and 16777215.0f, and NaN and both infinities as Double and as Float. Char, Bool and the string "nan" must still be quoted. On the geometry side, a Point with one NaN coordinate and a Polygon with one infinite vertex should both have a null geometry and complete properties, and a feature following them should still be separated correctly.

@@ -4,7 +4,8 @@
  * End closes the array and the object. The only state kept between calls is FFirst, which decides
  * whether ",\n" goes before a feature, so the calls must come as Begin, then the features, then
  * End. Every piece goes through Write, which encodes the text as UTF-8 and throws on a short
- * write.
+ * write. JSON has no NaN or infinity: a property holding one is written as null, and a position
+ * holding one gives its feature a null geometry.
  */
 #include "exchange/GeoJsonWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // double. For very small values 'g' may switch to exponent form such as "1e-05", which is
     // still a valid JSON number.
     return QString::number(value, 'g', 15);
+}
+
+// A finite float in the fewest digits, from six up, that read back as the same value. Written as a
+// double with fifteen digits, 0.1f would become 0.100000001490116.
+QString FloatNumber(float value)
+{
+    // Nine significant digits are enough for any float, so the search ends there.
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < 9 && text.toFloat() != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+bool IsFinite(const TGeoPosition& position)
+{
+    return std::isfinite(position.Lat) && std::isfinite(position.Lon);
 }
 
 QString Coordinates(const TGeoPosition& position)
@@ -33,12 +52,28 @@
     // A null QVariant becomes the JSON literal null, not the quoted text "null".
     if (value.isNull())
         return QStringLiteral("null");
-    // Only Int and LongLong are written as bare integers. Other numeric types, such as UInt or
-    // Float, fall to the default and are written as quoted strings.
-    switch (value.typeId()) {
+    const int type = value.typeId();
+    // JSON has no literal for NaN or infinity, so a number that is not finite counts as missing.
+    if ((type == QMetaType::Float || type == QMetaType::Double) && !std::isfinite(value.toDouble()))
+        return QStringLiteral("null");
+    // Unsigned integers go through toULongLong, so the upper half of the 64-bit range keeps its
+    // value. Char holds a character and Bool is no number: both fall to the default and are
+    // written as quoted strings.
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+        return FloatNumber(value.toFloat());
     case QMetaType::Double:
         return Number(value.toDouble());
     default:
@@ -99,13 +134,21 @@
 
 void TGeoJsonWriter::Point(const std::optional<TGeoPosition>& position, const TGeoProperties& properties)
 {
-    Feature(position ? QStringLiteral("{\"type\":\"Point\",\"coordinates\":") + Coordinates(*position) + u'}'
+    // A position that is not finite is no place, so it is treated like a missing one.
+    const bool hasPlace = position && IsFinite(*position);
+    Feature(hasPlace ? QStringLiteral("{\"type\":\"Point\",\"coordinates\":") + Coordinates(*position) + u'}'
                      : QStringLiteral("null"),
         properties);
 }
 
 void TGeoJsonWriter::Polygon(const QList<TGeoPosition>& outline, const TGeoProperties& properties)
 {
+    // Skipping a vertex would draw another shape, so a single position that is not finite makes
+    // the whole geometry null. The properties are still written.
+    if (!std::all_of(outline.begin(), outline.end(), IsFinite)) {
+        Feature(QStringLiteral("null"), properties);
+        return;
+    }
     QStringList ring;
     for (const TGeoPosition& position : outline)
         ring << Coordinates(position);
